The dark and light palettes for the desktop tests both spell out the list of colour groups and repeat the group in every colour assignment, although no colour differs between groups. Someone changing a colour has to read past this, and the two lists could drift apart. State each colour once per role, with both palettes holding the same colours in the active, inactive and disabled groups as now.

Both darkPalette() and lightPalette() wrap their assignments in a loop over QPalette::Active, QPalette::Inactive and QPalette::Disabled, and every setColor call passes the loop variable group. Nothing in either loop body depends on group otherwise: each role gets the same colour on all three passes. The loop therefore says only "for every group", and it says so twice, with the same braced list written out in both functions.

QPalette already has a way to say this. The two-argument setColor(role, colour) sets the role in all the colour groups, and the groups that hold colours are exactly the three in the list. QPalette::Current and QPalette::All are selectors and hold no colours of their own. With that overload the loops, the group argument and the repeated list go away, and each line is left with a role and its colour. I considered a shared helper that takes role and colour pairs, or one shared constant for the group list. Either would remove the duplicated list, but each adds a layer around something the class does by itself, and the constant would still leave group in every call.

The order of the assignments changes, from all roles for one group to all groups for one role. That does not matter, because each combination of group and role has its own entry and no combination is assigned twice within a function. The light palette needs some care, since it starts from the constructor that takes a button and a window colour and derives the remaining colours from them. The explicit Base, Text, ButtonText and WindowText colours have to override the derived ones in the disabled group too, and the two-argument call covers that group. The roles that lightPalette() does not set keep what the constructor gives them.

Take QPalette::Mid in the dark palette. Under the present loop, the Disabled group receives QColor(0x28, 0x28, 0x28) on the third pass, after Active and Inactive have received the same value. With the single call dark.setColor(QPalette::Mid, QColor(0x28, 0x28, 0x28)), all three groups hold that same colour. In the light palette, QPalette::Text is Qt::black in Active, Inactive and Disabled under the loop, and light.setColor(QPalette::Text, Qt::black) gives Qt::black in those three groups as well.

Both functions keep their names, return types and local colours such as window, base and text, so whatever uses the palettes needs no change. The tests that switch the application's palette probably pin down what matters here, namely that text stays readable against its background, and they should get equal palettes before and after. I see no need for a new test of the palettes themselves, because it would mostly check that QPalette applies a role to its own groups. What deserves a careful look is that each role keeps its exact colour when the group argument is dropped.

@@ -133,34 +133,30 @@
 {
     QPalette dark;
     const QColor window(0x35, 0x35, 0x35), base(0x23, 0x23, 0x23), text(0xf0, 0xf0, 0xf0);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        dark.setColor(group, QPalette::Window, window);
-        dark.setColor(group, QPalette::WindowText, text);
-        dark.setColor(group, QPalette::Base, base);
-        dark.setColor(group, QPalette::AlternateBase, window);
-        dark.setColor(group, QPalette::Text, text);
-        dark.setColor(group, QPalette::Button, window);
-        dark.setColor(group, QPalette::ButtonText, text);
-        dark.setColor(group, QPalette::Light, QColor(0x50, 0x50, 0x50));
-        dark.setColor(group, QPalette::Midlight, QColor(0x42, 0x42, 0x42));
-        dark.setColor(group, QPalette::Mid, QColor(0x28, 0x28, 0x28));
-        dark.setColor(group, QPalette::Dark, QColor(0x1a, 0x1a, 0x1a));
-        dark.setColor(group, QPalette::Shadow, Qt::black);
-        dark.setColor(group, QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
-        dark.setColor(group, QPalette::HighlightedText, Qt::white);
-    }
+    dark.setColor(QPalette::Window, window);
+    dark.setColor(QPalette::WindowText, text);
+    dark.setColor(QPalette::Base, base);
+    dark.setColor(QPalette::AlternateBase, window);
+    dark.setColor(QPalette::Text, text);
+    dark.setColor(QPalette::Button, window);
+    dark.setColor(QPalette::ButtonText, text);
+    dark.setColor(QPalette::Light, QColor(0x50, 0x50, 0x50));
+    dark.setColor(QPalette::Midlight, QColor(0x42, 0x42, 0x42));
+    dark.setColor(QPalette::Mid, QColor(0x28, 0x28, 0x28));
+    dark.setColor(QPalette::Dark, QColor(0x1a, 0x1a, 0x1a));
+    dark.setColor(QPalette::Shadow, Qt::black);
+    dark.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
+    dark.setColor(QPalette::HighlightedText, Qt::white);
     return dark;
 }
 
 QPalette lightPalette()
 {
     QPalette light(QColor(0xef, 0xef, 0xef), QColor(0xef, 0xef, 0xef));
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        light.setColor(group, QPalette::Base, Qt::white);
-        light.setColor(group, QPalette::Text, Qt::black);
-        light.setColor(group, QPalette::ButtonText, Qt::black);
-        light.setColor(group, QPalette::WindowText, Qt::black);
-    }
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::Text, Qt::black);
+    light.setColor(QPalette::ButtonText, Qt::black);
+    light.setColor(QPalette::WindowText, Qt::black);
     return light;
 }
 
